The version comparison expresses a suffix's place in the release order as bare integers. The value 4, for a version without a known suffix, is repeated in three places, and only a comment keeps them in step. The comparison also needs a special case to disregard a number that parsing stored after an unknown word, as in 1.0foo2. Give the suffix ranks readable names, state their order once, and let a parsed version hold only a suffix number that counts. That makes adding or reordering a suffix safer. Every comparison result must stay as it is today.

The order of version suffixes is encoded today as plain integers from 0 to 5. `suffix_rank()` returns them, `ParsedVersion::suffix_rank` stores them, and `compare_versions()` compares them. The value 4 means "no suffix, or a word we do not know", and it appears as the member's default, as the last return of `suffix_rank()` and as a literal in `compare_versions()`. The comment above `suffix_rank()` says outright that these must stay equal. If somebody inserts a new stage before the plain release and renumbers, one forgotten 4 still compiles and quietly changes how versions are ordered.

The second awkwardness follows from the first. `parse_version()` stores the number after any suffix word, including a word of no known meaning. For such a word the number must not decide, so `compare_versions()` has to return 0 early when the rank is 4. The parser therefore hands over a value that its consumer must know to distrust, and the rule about unknown words is split between two functions.

I want a scoped enumeration, `SuffixRank`, whose enumerators are listed from oldest to newest: `dev`, `alpha`, `beta`, `candidate`, `plain`, `post`. The built-in relational operators work on values of the same scoped enumeration, so the existing `!=` and `<` in `compare_versions()` stay as they are. The order is then stated once, by the enumerator list, and a stray integer no longer converts to a rank. Named integer constants would also remove the literals, but they would still need hand-assigned values and would accept any `int`. A lookup table from words to ranks is possible too, but the chain of `if` statements is short and reads well once the returned values have names, so I keep it.

The rule for unknown words then moves into `parse_version()`. It stores a suffix number only when the rank is not `SuffixRank::plain`, so a plain version always has an empty `suffix_number`. With that guarantee the early return in `compare_versions()` is redundant: two plain versions reach the final `compare_numbers()` with two empty texts, which are equal and give 0. I prefer this to keeping the early return with a named rank, because the parsed value then means the same thing to whoever reads it.

Take `1.0foo2` against `1.0`. Today the first parses to rank 4 with suffix number "2" and the second to rank 4 with an empty number, and only the test for 4 prevents "2" from being compared with the empty text. Under the new lines both have rank `plain` and an empty number, so the result is again 0. For `2.7.0rc2` against `2.7.0b9`, the ranks today are 3 and 2, which gives 1. Afterwards they are `candidate` and `beta`, and since `candidate` comes later in the list, the result is still 1 and the suffix numbers are never consulted.

A few edge cases deserve care. A known suffix without a number still leaves `suffix_number` empty, which counts as number 0, so `1.0rc` and `1.0rc0` remain equal, because `strip_zeros()` is what turns "0" into an empty text. Two different unknown words, such as in `1.0foo2` and `1.0bar3`, also remain equal to each other. The lower-casing of the word in `suffix_rank()` is untouched, so `RC` and `rc` keep the same rank.

Several comments have to move with the code. The example above `ParsedVersion` names rank 3, the comment above `suffix_rank()` explains why 4 must match elsewhere, and the one in `compare_versions()` explains the early return. The first gets the enumerator's name, the second loses its warning, and the explanation of `1.0foo2` belongs beside the condition in `parse_version()`.

`compare_versions()` keeps its signature and its results of -1, 0 and 1, and the existing tests already compare dev, alpha, beta, rc and post forms through it. What a test should additionally pin down is the relocated rule: `1.0foo2` equals both `1.0` and `1.0foo3`, and it is older than `1.0post1`. Comparing `1.0rc2` with `1.0rc10` is also worth having, since it confirms that numbers after known words still decide.

@@ -94,12 +94,16 @@
 
 namespace {
 
-// A version text split for comparison: "1.02rc3" gives release {"1", "2"}, suffix_rank 3 and
-// suffix_number "3".
+// The places of the suffixes in the release order, from the oldest to the newest.
+// compare_versions() relies on the order of the enumerators.
+enum class SuffixRank { dev, alpha, beta, candidate, plain, post };
+
+// A version text split for comparison: "1.02rc3" gives release {"1", "2"}, suffix_rank candidate
+// and suffix_number "3".
 struct ParsedVersion {
-  std::vector<std::string> release;   // numbers without leading zeros
-  int suffix_rank = 4;                // no suffix
-  std::string suffix_number;          // without leading zeros
+  std::vector<std::string> release;             // numbers without leading zeros
+  SuffixRank suffix_rank = SuffixRank::plain;   // no suffix, or a word of no known meaning
+  std::string suffix_number;                    // without leading zeros; empty for plain
 };
 
 // Zero becomes the empty text, the same value that compare_versions() uses for a missing number;
@@ -121,24 +125,22 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Gives the place of a suffix in the release order, lower being older. The values only have to
-// keep their order, but 4 must stay equal to the default of ParsedVersion::suffix_rank and to the
-// test in compare_versions().
-int suffix_rank(std::string word)
+// Gives the place of a suffix word in the release order; upper and lower case count alike.
+SuffixRank suffix_rank(std::string word)
 {
   for (char &c : word)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (word == "dev")
-    return 0;
+    return SuffixRank::dev;
   if (word == "a" || word == "alpha")
-    return 1;
+    return SuffixRank::alpha;
   if (word == "b" || word == "beta")
-    return 2;
+    return SuffixRank::beta;
   if (word == "c" || word == "rc" || word == "pre" || word == "preview")
-    return 3;
+    return SuffixRank::candidate;
   if (word == "post" || word == "rev" || word == "r")
-    return 5;
-  return 4;   // a word of no known meaning ranks with the plain release
+    return SuffixRank::post;
+  return SuffixRank::plain;   // a word of no known meaning ranks with the plain release
 }
 
 // "1.2.post3" and "1.2post3" both give the tokens 1, 2, post, 3 and so parse alike. Any character
@@ -169,10 +171,11 @@
   for (; k < tokens.size() && tokens[k].first; ++k)
     v.release.push_back(strip_zeros(tokens[k].second));
   // The loop above stopped at the first token that is not a number, so token k is the suffix word.
-  // A number right after it belongs to the suffix; later tokens are ignored.
+  // A number right after it belongs to the suffix; later tokens are ignored. The number after a
+  // word of no known meaning is dropped too, since it must not decide: 1.0foo2 equals 1.0.
   if (k < tokens.size()) {
     v.suffix_rank = suffix_rank(tokens[k].second);
-    if (k + 1 < tokens.size() && tokens[k + 1].first)
+    if (v.suffix_rank != SuffixRank::plain && k + 1 < tokens.size() && tokens[k + 1].first)
       v.suffix_number = strip_zeros(tokens[k + 1].second);
   }
   return v;
@@ -194,12 +197,8 @@
   }
   if (va.suffix_rank != vb.suffix_rank)
     return va.suffix_rank < vb.suffix_rank ? -1 : 1;
-  // Rank 4 covers both no suffix and an unknown word, so a number after an unknown word must not
-  // decide: 1.0foo2 equals 1.0.
-  if (va.suffix_rank == 4)
-    return 0;
   // With equal ranks the suffix numbers decide, so rc2 is older than rc10; a suffix without a
-  // number counts as number 0.
+  // number counts as number 0. Two plain versions hold no suffix number and so are equal.
   return compare_numbers(va.suffix_number, vb.suffix_number);
 }
 
